The registrar tests leave the cost of reading a column field unchecked: a console read that copied whole rows would still pass. Cover a column registered under a class name, so that it shows current row values and copies no row when registered or read.

A column field gives one member of every row in a vector as a read-only list. `host::Column` captures the rows by reference and walks them by const reference, so a read builds a list of the chosen member and leaves the rows alone. That matters because rows can carry strings and other members, and the work is repeated on every read. The tests for `Registrar` here deal with plain fields, methods and name splitting, so a switch to a by-value capture or loop would go unnoticed by them.

I want a deterministic check and not a timing, since a timed test depends on the machine and tends to be flaky. A small row type, `Ware`, whose copy constructor increments a static counter makes the cost visible as a number. Deleting the copy constructor would also catch a copy, but as a template error at compile time, which is harder to read than a failed expectation with a message.

The counter needs care. `Ware` declares a copy constructor and therefore gets no implicit move constructor, so a growing vector may copy its elements. I therefore reset the counter once the vector is filled and before the field is registered, which makes a copy at either registration or read count. One price also changes between registration and the read, because a getter that held its own snapshot of the rows would be both wasteful and stale.

With prices 5 and 12 registered as `Shop.prices` and the second then set to 13, the read must give 5 and 13, with `Ware::copies` at 0. If the getter captured the vector by value, the list would be 5 and 12 and the counter would be above 0. If only the loop took each row by value, the list would still be right and the counter alone would expose it, at 2 or more. Today neither mistake fails any check here. The library itself needs no change, as `Column` already behaves this way.

@@ -80,6 +80,15 @@
     }
 };
 
+// A row that counts its copies, so a test can tell what reading a column costs.
+struct Ware {
+    int price = 0;
+    static inline int copies = 0;
+
+    explicit Ware(int p) : price(p) {}
+    Ware(const Ware& o) : price(o.price) { ++copies; }
+};
+
 }  // namespace
 
 TEST(Registrar, NamesPartsItemsAndOrdersAndKeepsConstantsReadOnly) {
@@ -156,6 +165,22 @@
     EXPECT_EQ(p.calls, 1);
 }
 
+TEST(Registrar, ReadsAColumnWithoutCopyingItsRows) {
+    std::vector<Ware> wares;
+    wares.emplace_back(5);
+    wares.emplace_back(12);
+    Ware::copies = 0;  // the growing vector may have copied rows
+    host::Registry r;
+    host::Registrar shop(r, "Shop");
+    shop.Field("prices", host::Column(wares, &Ware::price));
+    wares[1].price = 13;
+    const std::vector<host::Value> prices = r.Get("Shop.prices")->list;
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].i, 5);
+    EXPECT_EQ(prices[1].i, 13) << "a read shows the rows as they are now";
+    EXPECT_EQ(Ware::copies, 0) << "only the column's own values are copied";
+}
+
 TEST(Registrar, SplitsAListWrittenOverSeveralLines) {
     EXPECT_EQ(host::Registrar::SplitNames("a, bb,c ,  d"), (std::vector<std::string_view>{"a", "bb", "c", "d"}));
     EXPECT_EQ(host::Registrar::SplitNames("one"), (std::vector<std::string_view>{"one"}));
